An orderly stop always leaves the metrics file behind with its last figures. A gateway named by its process id therefore leaves one more file per run, and the collector goes on publishing figures of processes that have ended. Let operators set OVRA_METRICS_REMOVE_ON_STOP=1 to have the file removed at the stop. Without that setting, the last figures must stay as today.

When Stop finds a joinable thread, it joins it and then calls WriteNow for the last figures of the run. That suits a gateway with a fixed OVRA_METRICS_NAME, because its next run replaces the same file. Without that name, the process id goes into the file name, so the next run most likely writes a different file. The earlier file stays in the directory, and the textfile collector keeps publishing its figures as if that gateway still existed.

I make removal something the operator asks for, not the new default. The last figures are worth keeping when the name is fixed, and a removal at the stop can lose whatever the collector has not read yet. I could tie removal to the process id fallback, but that would silently change what existing installations find after a stop. An environment variable fits, because the header already documents OVRA_METRICS_DIR and OVRA_METRICS_NAME as the way to set this up. The variable is read in Stop itself, so the class needs no new member and its declaration stays as it is.

The position inside Stop matters. The removal has to come after thread_.join(), otherwise the writing thread could rename a fresh version into place just after the unlink. It takes the place of the final WriteNow, since writing a file only to delete it serves nobody. It also stays inside the joinable branch, so an object whose Start is never called deletes nothing. The comment at the top of the file says that Stop writes the last figures after the join, so it has to mention the removal too.

Take a gateway whose file is ovraltsstk_4711.prom. Today a stop rewrites that file and leaves it there, whatever the environment says. With OVRA_METRICS_REMOVE_ON_STOP=1, the stop unlinks it and logs that it is removed. With the variable unset, empty or "0", the final WriteNow runs as before. A value such as "yes" also keeps the file, but logs an error, because a mistyped setting should not cost the figures. That error appears only at the stop, which I accept because the outcome is the harmless one. If no write ever succeeds, unlink gives ENOENT; the file is already absent, so I treat that as success without a message. Any other errno is logged, and it is saved before the logging call can overwrite it.

A killed or crashed process still leaves its file, since Stop does not run then. If two processes share one name, the one that stops removes the file of the other, which is back with the other's next successful write. A test should start and stop a MetricsFile in a temporary directory and check that the file is gone with "1", and that it is present with the variable unset and with "yes". It should also check that stopping an object that was not started leaves an existing file at that path alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps one metrics file fresh from a background thread and takes its place and name from the
  * environment. Start writes on the caller's thread and then launches Loop; Stop raises the flag
- * under the mutex, wakes and joins the thread, and only then writes the last figures, so these
- * writes never overlap. The mutex covers the stop flag alone, while failing_ relies on that
- * hand-over between threads.
+ * under the mutex, wakes and joins the thread, and only then writes the last figures or, when the
+ * environment asks for it, removes the file, so these steps never overlap. The mutex covers the
+ * stop flag alone, while failing_ relies on that hand-over between threads.
  */
 #include "metrics_file.h"
 
@@ -43,6 +43,27 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether an orderly stop removes the file (OVRA_METRICS_REMOVE_ON_STOP=1) instead of leaving the
+// last figures in it. Unset, empty and "0" keep it; so does any other value, with an error, since
+// a mistyped setting must not cost the figures.
+bool RemoveOnStop() {
+  const char* value = std::getenv("OVRA_METRICS_REMOVE_ON_STOP");
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  LOG(ERROR) << "metrics: OVRA_METRICS_REMOVE_ON_STOP is neither 0 nor 1; the file is kept";
+  return false;
+}
+
+// Removes the file at path; one that is not there (no write succeeded) is no failure.
+void RemoveFile(const std::string& path) {
+  const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  if (error == 0) {
+    LOG(INFO) << "metrics: " << path << " removed";
+  } else if (error != ENOENT) {
+    LOG(ERROR) << "metrics: cannot remove " << path << ": " << std::strerror(error);
+  }
 }
 
 }  // namespace
@@ -89,7 +110,11 @@
   wake_.NotifyAll();
   if (thread_.joinable()) {
     thread_.join();
-    WriteNow();  // the last figures of the run
+    // Only after the join: the writing thread could otherwise put the file back.
+    if (RemoveOnStop())
+      RemoveFile(path_);
+    else
+      WriteNow();  // the last figures of the run
   }
 }
 
